When a command in a scenario does more than one thing that has to be expected, such as a refused meanwhile gesture together with a fault, the player remembers just one of them. An `expect fault` then makes the scenario pass, and the refusal is never mentioned. The player should hold every refusal and fault of a command until an expectation names its kind, and report whatever is left. A command still counts as one failure however much is left, with all the reasons on its one line. Scenarios that name only part of what happened will now fail.

The player sends each command to the Pilote and looks in the reply for the three members listed in `kinds`: `refused`, `meanwhile` and `fault`. If one of them is a string, it becomes the unexpected event, which an expectation has to name. The trouble is where that event goes. `unexpected_` is a single `std::optional<Unexpected>`, and the loop over `kinds` assigns to it on every match, so a later member replaces an earlier one. The comment above the loop even says so: with a meanwhile refusal and a fault, only the fault is kept.

This matters because the whole point of holding these events is that a scenario cannot pass over them silently. A gesture prepared for `meanwhile` that is refused means that the person in the scenario did not do what the author wrote. If the same command also faults, the author most likely writes `expect fault`, sees the scenario pass, and never learns that half of the setup did not happen. The combination is not far-fetched either: `Backend::settle` refuses gestures that had no occasion, and a fault that ends the program early is a natural way for a gesture to lose its occasion.

Take a command on line 4 whose reply has `meanwhile` set to `no box came` and `fault` set to `overflow`, followed by `expect fault` on line 5. Today the loop first stores the refusal with kind `refused`, then overwrites it with the fault. Line 5 names `fault`, so `unexpected_` is reset, and `reportUnexpected` finds nothing afterwards. The refusal leaves no trace in the output or in the tally. With the new code both events are held, line 5 clears only the fault, and the next command or the end of the scenario reports line 4 with `refused: no box came`.

The other side of the same loss shows when no expectation follows at all. Today the report for line 4 is `fault: overflow`, and the refusal is missing from it, so the author fixes one thing without hearing of the other. With the new code the same line reads `refused: no box came; fault: overflow`. The order is that of `kinds`, which I keep because the loop already walks it.

The smallest repair would be to reverse the precedence, so that the refusal wins over the fault. That only moves the hole, since an `expect refused` would then hide a fault, which is worse. Breaking out of the loop at the first match has the same flaw. As long as there is one slot, something is lost, so the player has to hold several events.

I could turn the optional into a vector of the present `Unexpected` struct, but then each entry would repeat the line number and the text of the same command, and the player would have to join the entries again when it reports. What belongs together is one command and the list of its events. So I make `Unexpected` a small class of its own, next to `kinds`, that is built from the number, the line and the reply. It knows whether anything is left, drops the events of a named kind, and writes the reason. The player then keeps to its own job of deciding when to ask these questions.

An important choice is how many failures to count. `Tally` is described as how many lines failed, and `fail` adds one to the tally each time it is called. If I called `fail` once per event, a single command could count two or three times, and callers would get totals that no longer match that description. One call per command, with the remaining reasons joined by a semicolon, keeps the count as it is today for a command that nobody explains. It also keeps one output line per failing command, unless a reason itself contains a line break.

The second choice is what an `expect refused` clears when a reply has both `refused` and `meanwhile`. Both members map to the word `refused`, so one expectation cannot tell them apart by its second word. Today one `expect refused` is enough in that case, because the slot holds the later one under the same word. I let a named kind clear all held events of that kind, so such a scenario keeps passing this check. Asking for a second identical expectation would only be ceremony.

That leaves a limit I accept: the refusal that the expectation does not quote is still accounted for by its kind alone. Whether the wanted text matches is judged by the Pilote, not here, and the reply to the expectation is still examined afterwards. If the text is wrong, `ok` is false and the expectation line fails by itself, exactly because clearing and judging are separate steps.

The moment at which events are cleared stays the same. An expectation that names another kind leaves the held events alone, so `expect fault` followed by `expect refused` now clears both in turn, and the opposite order works as well. This is the way for an author to explain a command that did two things. It relies on the Pilote still judging a refusal after another expectation has been answered, which is probably so, because its members describe the last command and an expectation is not one, but I want to check that with a test.

I also keep the guard that reads the second word only while something is held. `words.next()` can throw `Malformed`, and reading it unconditionally would change which path reports a broken expectation when nothing is pending. With the guard, a plain `expect` with nothing after it is still handled by `atEnd`, and the held events stay.

A few details in the class deserve care. The kind can be a `std::string_view`, because its text comes from the string literals in `kinds`, which outlive everything. The line and the reasons must be owned strings, since the reply is a local variable in `command` and `line` is only a reference. The argument of `named` may be a view of the temporary that `words.next()` returns, because it is used only during the call. A default-constructed `Unexpected` has no events, so an empty list takes the place of the empty optional, and `<optional>` gives way to `<string_view>` and `<vector>`.

The comment at the top of the file needs mending too. It speaks of one event that is held until the very next line, which clears or reports it. That was already looser than the code, as an expectation that names something else does not report anything. The new text says that all events are held while expectations follow, that a named kind is cleared, and that the rest becomes one failure of the command's line.

A test should pin down a command with a refused meanwhile gesture and a fault. With only `expect fault` after it, there should be exactly one failure, at the command's line, and it should name the refusal. With both expectations after it, in either order, there should be no failure. With neither, there should again be one failure, whose text has both reasons. A command with a single refusal or fault should give the same text as today, since joining one reason adds no separator. Existing scenarios that explain only half of such a command will start to fail, and that is the intended effect, so it is worth running all of them and adding the missing expectation where one turns up.

@@ -1,16 +1,18 @@
 /*
  * Plays a scenario file line by line through a Pilote and reports failures. Commands and
- * expectations both go to the Pilote; a command's refusal, meanwhile refusal or fault is held as
- * unexpected until the very next line, where an expectation naming its kind clears it and anything
- * else reports it. Malformed lines and errored or failed expectations are printed as they come,
+ * expectations both go to the Pilote. A command's refusal, meanwhile refusal and fault are all held
+ * as unexpected while expectations follow: one that names a kind clears what is held of that kind.
+ * What is left when the next command comes, or the file ends, is reported as one failure of the
+ * command's line. Malformed lines and errored or failed expectations are printed as they come,
  * each as "file:line: text: why".
  */
 #include "Scenario.h"
 
 #include <array>
 #include <fstream>
-#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Pilote.h"
 
@@ -20,6 +22,54 @@
 /// The members of a reply that an expectation must name, and the word by which it does.
 constexpr std::array<std::pair<const char*, const char*>, 3> kinds{
     {{"refused", "refused"}, {"meanwhile", "refused"}, {"fault", "fault"}}};
+
+/// What one command did that expectations must name, as far as none has named it yet.
+class Unexpected {
+public:
+    /// Of no command: there is nothing to name.
+    Unexpected() = default;
+
+    /// Takes from the reply to a command all that must be named; there can be several things at once.
+    Unexpected(int number, std::string line, const Json& reply) : number_{number}, line_{std::move(line)}
+    {
+        for (const auto& [member, kind] : kinds)
+            if (reply.contains(member) && reply[member].is_string())
+                events_.push_back({.kind = kind, .what = reply[member].get<std::string>()});
+    }
+
+    [[nodiscard]] bool empty() const { return events_.empty(); }
+    [[nodiscard]] int number() const { return number_; }
+    [[nodiscard]] const std::string& line() const { return line_; }
+
+    /// An expectation names that kind. A refusal and a meanwhile refusal share a word, so one expectation clears both.
+    void named(std::string_view kind)
+    {
+        std::erase_if(events_, [kind](const Event& event) { return event.kind == kind; });
+    }
+
+    /// All that is left, each with its kind, in the order of `kinds`.
+    [[nodiscard]] std::string why() const
+    {
+        std::string text;
+        for (const Event& event : events_) {
+            if (!text.empty())
+                text += "; ";
+            text += event.kind;
+            text += ": " + event.what;
+        }
+        return text;
+    }
+
+private:
+    struct Event {
+        std::string_view kind; // "refused" or "fault"
+        std::string what;
+    };
+
+    int number_ = 0;
+    std::string line_;
+    std::vector<Event> events_;
+};
 
 class ScenarioPlayer {
 public:
@@ -53,14 +103,6 @@
     }
 
 private:
-    /// What a command did that an expectation must name.
-    struct Unexpected {
-        int number;
-        std::string line;
-        const char* kind; // "refused" or "fault"
-        std::string what;
-    };
-
     void command(const std::string& line)
     {
         // Whatever the previous command left unexplained fails now, since this line is no
@@ -69,11 +111,7 @@
         const Json reply = pilote_.answer(line);
         if (reply.contains("error"))
             fail(number_, line, reply["error"].get<std::string>());
-        // Later kinds overwrite earlier ones: a reply with both a meanwhile refusal and a fault
-        // keeps only the fault.
-        for (const auto& [member, kind] : kinds)
-            if (reply.contains(member) && reply[member].is_string())
-                unexpected_ = {.number = number_, .line = line, .kind = kind, .what = reply[member]};
+        unexpected_ = Unexpected{number_, line, reply};
     }
 
     void expectation(const std::string& line, Tokenizer& words)
@@ -81,9 +119,10 @@
         ++tally_.expectations;
         const Json reply = pilote_.answer(line);
         // Only the second word is compared: "expect refused" after a refusal clears it, yet the
-        // expectation is still judged and counted.
-        if (unexpected_ && !words.atEnd() && words.next() == unexpected_->kind)
-            unexpected_.reset();
+        // expectation is still judged and counted. A fault of the same command stays held until
+        // an expectation names it too.
+        if (!unexpected_.empty() && !words.atEnd())
+            unexpected_.named(words.next());
         if (reply.contains("error"))
             fail(number_, line, reply["error"].get<std::string>());
         else if (!reply["ok"].get<bool>())
@@ -95,9 +134,10 @@
     void reportUnexpected()
     {
         // Reported against the line of the command that caused it, not the current one.
-        if (unexpected_)
-            fail(unexpected_->number, unexpected_->line, std::string{unexpected_->kind} + ": " + unexpected_->what);
-        unexpected_.reset();
+        // One failure however much is left, since the tally counts lines.
+        if (!unexpected_.empty())
+            fail(unexpected_.number(), unexpected_.line(), unexpected_.why());
+        unexpected_ = Unexpected{};
     }
 
     void fail(int number, const std::string& line, const std::string& why)
@@ -110,7 +150,7 @@
     std::ostream& out_;
     Pilote pilote_;
     int number_ = 0;
-    std::optional<Unexpected> unexpected_;
+    Unexpected unexpected_;
     Tally tally_;
 };
 
